A flying coin gets a random tilt when `Animate` starts it and keeps exactly that tilt until it lands. It therefore reaches the HUD counter up to 15 degrees askew and vanishes there crooked. The coin should straighten up during the flight: most tilted at the start, leaning less as it nears the counter, and practically upright when it arrives. Leans to either side must straighten the short way, and the result must not depend on the frame rate. The coin's path, scaling, flight time and reward stay as they are.

`Animate` draws one random angle between `-MAX_TILT` and `MAX_TILT`, writes it to the node's local Euler angles, and sets `t` to 0 before it calls `Update`. From then on `Update` writes only the local position and the local scale. Nothing in the flight touches the rotation, so the starting angle is also the angle at the counter. A coin that starts at 12 degrees is still at 12 degrees on its last frame before `t` reaches 1.

The random tilt is useful at the start, because several coins leaving one spot look less uniform. It is a flaw at the end, where the coin should seem to merge with the counter. So I want the tilt to shrink along the way instead of removing it or reducing `MAX_TILT`. The natural measure is the distance still to go. The position already uses `t * t` as the share covered, so the tilt can be the starting tilt times one minus that share. The coin then straightens slowly at first and faster towards the counter, in step with its movement.

The obvious implementation would remember the starting tilt in a member, but the class has no such member, and adding one means changing the header for a value that the node already holds. I can work from the node instead. If the tilt at the previous time is the starting tilt times the share of the way left then, multiplying it by the share left now and dividing by the share left before gives the right tilt for now. `Update` only has to keep the old value of `t` before it advances it.

That product telescopes, so the frame rate does not matter apart from rounding. Take a starting tilt of 12 degrees. At `t` = 0.5 the share left is 0.75, which gives 9 degrees. At `t` = 0.8 the share left is 0.36, and going there from 0.5 gives 9 times 0.36 / 0.75, or 4.32 degrees. Going straight from 0 to 0.8 gives 12 times 0.36, which is also 4.32. Under the present lines the angle is 12 degrees at both times.

The readback needs care. `Node` documents that its Euler angles come back in the range from 0 up to 360, so a tilt of -12 degrees reads as 348. Scaling 348 by 0.75 would give 261 degrees, and the coin would spin most of the way round. The value therefore has to be turned into a signed angle first: anything above 180 loses 360. Then 348 becomes -12 and settles to -9 at `t` = 0.5. Since the tilt never exceeds 15 degrees either way, the sign is never ambiguous.

The division is safe where it happens. It runs only in the branch where the new `t` is below 1, and with a non-negative step the previous `t` is no larger, so the share left before is above zero. A restarted coin is fine too, because `Animate` writes a fresh tilt and resets `t` to 0, where the share left is exactly 1. With a speed of 0 the ratio stays 1 and the tilt holds. The landing code needs no change, because it adds the reward and hands the coin back without placing it again.

I give the `t * t` easing one small helper, so that position and tilt cannot drift apart if someone changes the curve later. The position still gets the same value as before, the scale still comes from `scaleCurve` and `scaleMultiplier`, and no further random number is drawn. `Animate` calls `Update` at once, so the tilt seen right after it may already be slightly below the drawn angle, but it stays within `MAX_TILT`.

A test should start a coin with a known tilt on each side, advance it in uneven steps, and compare the signed angle with the starting tilt times `1 - t * t`, within a small tolerance for the quaternion round trip. It should also check that the angle never grows during the flight and that the position still follows the straight line. Existing tests that animate a coin directly probably look at position, scale and reward, which this leaves alone; any that expects a fixed tilt in mid-flight still has to be checked for.

@@ -13,7 +13,27 @@
 namespace KelTemplateNamespace {
 
 namespace {
-constexpr float MAX_TILT = 15;  // degrees either way about the view axis
+constexpr float MAX_TILT = 15;  // degrees either way about the view axis, at the start of a flight
+
+// The share of the way covered at time t of 0..1: slow at first and faster towards the counter.
+float Covered(float t) {
+  return t * t;
+}
+
+// Angles read back from a node lie in [0, 360); this gives them in (-180, 180], so that a lean to
+// either side shrinks towards upright and not the long way round.
+float SignedDegrees(float degrees) {
+  return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Takes the node's tilt from what it is at time `from` to what it should be at time `to`. The tilt
+// is in proportion to the way left, so the steps taken in between make no difference. `from` must
+// be below 1: at 1 there is no way left to compare with.
+void SettleTilt(Engine::Node& node, float from, float to) {
+  const float tilt = SignedDegrees(node.LocalEulerAngles().z);
+  const float share = (1 - Covered(to)) / (1 - Covered(from));
+  node.SetLocalEulerAngles({0, 0, tilt * share});
+}
 }  // namespace
 
 void SpawnedCoin::Animate(Engine::Vector3 startPosition, Engine::Vector3 destinationPosition,
@@ -34,20 +54,24 @@
   scaleMultiplier = scale;
   timeMultiplier = speed;
   rewardAmount = reward;
+  // The tilt at t = 0; the node keeps it and Update settles it from there.
   node.SetLocalEulerAngles({0, 0, Engine::Random::Range(-MAX_TILT, MAX_TILT)});
   if (Engine::Sprite* icon = CurrencyIconHolder::Icon(); icon && coinIcon) coinIcon->Sprite = icon;
   t = 0;
   Update();
 }
 
-// Slow at first and faster towards the counter (k = t * t); landing hands the coin back.
+// Moves the coin along its way and straightens it up as it nears the counter; landing hands the
+// coin back.
 void SpawnedCoin::Update() {
+  const float previousT = t;
   t += Engine::Time::UnscaledDeltaTime() * timeMultiplier;
   if (t < 1) {
-    const float k = t * t;
-    GetNode().SetLocalPosition(startPos + (destination - startPos) * k);
+    Engine::Node& node = GetNode();
+    node.SetLocalPosition(startPos + (destination - startPos) * Covered(t));
+    SettleTilt(node, previousT, t);
     const float scale = (scaleCurve ? scaleCurve->Evaluate(t) : 1) * scaleMultiplier;
-    GetNode().SetLocalScale({scale, scale, scale});
+    node.SetLocalScale({scale, scale, scale});
     return;
   }
   if (UIModule* ui = KelTemplate::UI())
